When the private Xvfb is installed but does not come up, the test failure says only that it did not report its display number, or that we cannot connect to it. The server's own explanation is thrown away, so a rejected argument or a missing resource has to be tracked down by running the server by hand. Please have both failures include what the server wrote to its standard error, cut to the end when it is long. Runs where the server starts normally should stay as quiet as they are now.

Xvfb::start sends both standard output and standard error of the server to /dev/null through the spawn file actions. That keeps test output clean, but it also discards the one text that explains a failed start. The two failures after the spawn, "Xvfb did not report its display number" and "cannot connect to " with the display name, state the symptom and nothing about the cause.

This matters because start takes extra arguments for the server. The tests use that through restart, for instance with {"-extension", "XTEST"} and {"-extension", "RANDR"}, so a typing mistake in such a list, or a server version that rejects an argument, is a realistic way to fail. On a build machine the failure text is often all that remains of the run.

The simplest answer would be to let the server inherit the test's standard error. I reject it because a server usually prints some warnings during a healthy start, and those would then appear in passing runs as well. The text is only worth showing when the start fails, so it has to be held somewhere until that is known.

A second pipe beside the one for the display number looks natural, but it fits badly. Someone would have to drain it while we wait, since a full pipe blocks the writer. Once start returned and closed the read end, a later warning from the server would hit a broken pipe. A file has neither problem. I use memfd_create, which gives an unnamed file in memory, so there is no path to choose and nothing to delete. It ties the fixture to Linux, but the file already calls pipe2 and includes headers for Xlib and posix_spawn, so I expect no new portability trouble in practice.

I wrap the descriptor in a small class, ServerOutput, in an anonymous namespace. The function has several ways out after the spawn, and a destructor closes the parent's copy on each of them without another close call before every return. The child keeps its own copy as descriptor 2, so the server can go on writing after start has returned. The descriptor is created with MFD_CLOEXEC, and the adddup2 action clears that flag on the copy, just as the existing comment says for descriptor 3.

Two details of descriptors need care. The file is created after the pipe, so with the standard three descriptors open its number lies above 3, and the earlier action that puts the pipe on 3 cannot overwrite it. Parent and child also share one file offset, because the child's descriptor is a duplicate. If I rewound the file and used read, I would move the position at which a still running server writes its next line. pread takes an explicit offset and leaves the shared one alone.

The amount quoted needs a limit, because a server that rejects an argument probably prints its whole usage text too. I quote at most 2000 bytes and take them from the end, where the fatal message most likely stands. With 140 bytes in the file, the start offset is 0 and all 140 are quoted under "its standard error:". With 5300 bytes, the offset is 3300, the last 2000 are quoted, and the heading says that this is the end of it. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

Take a start with a misspelt argument such as "-extensoin". Today the failure reads "Xvfb did not report its display number" and stops there. With the new code that sentence comes first, unchanged, and the server's text follows on new lines, probably naming the argument it did not recognise. If the server wrote nothing, the message says that its standard error is empty, which is a hint in itself: the server is then more likely to be hanging than complaining.

Collecting the text must not become a new reason for failing. If memfd_create returns -1, the spawn action falls back to opening /dev/null, as today, and quote returns an empty string, so the failure reads exactly as it does now. The same empty result covers a failing fstat or pread. The path for a server that cannot be spawned stays silent, because it stands for a program that is not installed, and no server output exists in that case. The signature of start does not change, so a direct call such as start("1024x768x24") and the restart calls behave as before when the server comes up.

A test should start the server with an argument that does not exist and expect a nonfatal failure whose text contains "its standard error", and ideally the argument itself. The exact wording of the server should not be pinned, since it belongs to the X server and may differ between versions. It is also worth checking by hand that a normal start prints nothing new.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,47 @@
 extern char** environ;
 
 namespace kalondra::testing {
+
+namespace {
+
+// The most a failure quotes of the server's own output. It is taken from the end, since a server
+// that gives up says why last.
+constexpr off_t kQuotedBytes = 2000;
+
+// Collects what the server writes to its standard error, for a failure to quote. This is a file in
+// memory and not a pipe: nobody has to read it while the server runs, and the server can go on
+// writing after this object is gone.
+class ServerOutput {
+ public:
+  ServerOutput() : fd_(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+  ~ServerOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // -1 when the file could not be created.
+  int fd() const { return fd_; }
+
+  // Text to append to a failure message; empty when the output cannot be read.
+  std::string quote() const {
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return "";
+    if (info.st_size == 0) return "\nits standard error is empty";
+    const off_t start = info.st_size > kQuotedBytes ? info.st_size - kQuotedBytes : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The server shares the file offset and may still be writing, so the offset must not move.
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), start);
+    if (n <= 0) return "";
+    text.resize(static_cast<std::size_t>(n));
+    return (start > 0 ? "\nthe end of its standard error:\n" : "\nits standard error:\n") + text;
+  }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 std::unique_ptr<Xvfb> Xvfb::start(const std::string& screen,
                                   const std::vector<std::string>& extra) {
@@ -31,11 +74,17 @@
     ADD_FAILURE() << "pipe2";
     return nullptr;
   }
+  const ServerOutput output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);  // dup2 clears close-on-exec
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Without a file to collect it in, the server's output is dropped and the start goes on.
+  if (output.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen,
                                    "+extension", "RANDR", "-nolisten", "tcp", "-noreset"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -72,14 +121,14 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    ADD_FAILURE() << "Xvfb did not report its display number";
+    ADD_FAILURE() << "Xvfb did not report its display number" << output.quote();
     return nullptr;  // the destructor kills it
   }
   // A report of "99" and a newline becomes ":99".
   out->name_ = ":" + number.substr(0, number.find('\n'));
   out->display_ = XOpenDisplay(out->name_.c_str());
   if (!out->display_) {
-    ADD_FAILURE() << "cannot connect to " << out->name_;
+    ADD_FAILURE() << "cannot connect to " << out->name_ << output.quote();
     return nullptr;
   }
   return out;
